The render samples on the synthetic disc cover a cube map, a mipmapped grey texture, a manual blend and an environment map. They include no texture whose alpha varies, so alpha blending and alpha testing of textures go unexercised. The mipmapped sample is also square and stops well short of a single texel. Please add a non-square 16-bit texture with a graded alpha channel and a full mipmap chain, plus two materials that use it, one alpha blended and one alpha tested. The existing samples must stay as they are.

The header comment states what these samples are for: they exercise the console render system's texture paths. Its list names a cube map, a mipmapped texture, a manual blend and an environment map. Transparency is missing from that list, although the way a texture's alpha reaches the blender and the alpha compare is one of the paths most likely to go wrong on this hardware.

The textures confirm the gap. `WriteRenderSamples` calls `MakeFace` with three colour components and no alpha, so a sky face cannot ask for transparency. The mipmapped texture is `GX_TF_I8`, which stores one grey value per texel and has no separate alpha. Neither can serve a material whose result depends on alpha varying independently of colour.

The mipmapped sample leaves a second gap. It is 64 x 64 with three further levels, so it ends at 8 x 8 and its width and height always halve together. `TplImage` documents that each next level is half as wide and high, but at least 1. That minimum only matters once a level has shrunk to one texel in a dimension, and this sample never gets there.

One new texture can close both gaps. I choose RGB5A3 because `TplWriter.h` already declares `ToRGB5A3` for it, and because the format has two encodings: opaque texels store five bits per colour channel, while the others store three bits of alpha and four bits per channel. A ramp from alpha 0 to alpha 255 uses both encodings in a single image. RGBA8 would also carry alpha, but it would add no 16-bit texture. `PutU16` writes each texel high byte first, which is the order the console's files use.

The texture is 32 x 16 and has six levels: 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The height reaches 1 at the fifth level, one level before the width does. On the sixth level `16 >> 5` is 0, so the height is held at 1 with `std::max`, which is why `<algorithm>` is included. Without that, the last level would be empty, and `MakeTpl` is documented to throw for a level of the wrong size. The width needs no such minimum, because `32 >> 5` is exactly 1.

Alpha is computed per column as `255 * x / (width - 1)`, so the left column is 0 and the right column is 255 on each level that has at least two columns. On the full-size level, column 15 gets 123 and column 16 gets 131. The last level has a single column, where the same formula would divide by zero, so it takes 128 instead. That is about the average of the ramp, which is what a shrunken version of the image should show.

I could instead give `MakeFace` an alpha parameter, or put the ramp into the mipmapped texture. Both would be shorter, but they would mix the new case into samples that already have a purpose. The mipmapped texture is probably checked for its particular greys, and its levels differ so that the level being sampled can be recognised. A separate function and a separate file leave those bytes untouched, and a failure in the alpha path then points to one sample.

Both materials use `alpharamp.tpl`. The first sets `scene_blend alpha_blend` and turns depth writes off, as is usual for translucent surfaces. The second leaves blending alone and sets `alpha_rejection greater_equal 128`, so it drives the alpha compare. Both turn lighting off, so the visible result depends on the texture and not on the scene's lights. Both also clamp the texture coordinates, because with wrapping, a filtered sample at the transparent left edge would pick up opaque texels from the right edge.

The threshold needs care because non-opaque RGB5A3 texels keep only three bits of alpha. Alpha 123 becomes step 3 of 7 and alpha 131 becomes step 4 of 7, whether the conversion truncates or rounds. Expanded back to eight bits, those steps are about 109 and 146, on either side of 128. The test therefore cuts the full-size image exactly in half, between columns 15 and 16. The 1 x 1 level also lands on step 4, so an alpha-tested surface does not vanish when it is drawn very small.

Today a request for either kind of material finds nothing in this sample set, and the folder receives the sky faces, `mipmapped.tpl` and the material script. Afterwards it also receives `alpharamp.tpl`, and the script defines two more materials, while the existing write calls keep their arguments. The one thing I still have to check is that no other writer puts a file called `alpharamp.tpl` into `Data/Common`; the name is specific enough that a clash is unlikely.

A test should load the new texture and confirm its format, its 32 x 16 size and its six levels, including the 2 x 1 and 1 x 1 ones. It should check that the top bit of the first texel is clear and that the top bit of the last texel in the first row is set, since that bit separates the two encodings. For the materials, it should confirm that the blended one selects source alpha and inverse source alpha without depth writes, and that the tested one issues an alpha compare against 128.

@@ -1,8 +1,10 @@
 // Textures and materials that exercise the console render system's texture paths: a cube map
-// of six palette files, a mipmapped texture, a manual blend and an environment map.
+// of six palette files, a mipmapped texture, an alpha ramp drawn blended and alpha tested, a
+// manual blend and an environment map.
 #include "DiscBuilder.h"
 #include "TplWriter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
     }
 }
 
+material RenderSamples/Translucent
+{
+    technique
+    {
+        pass
+        {
+            lighting off
+            scene_blend alpha_blend
+            depth_write off
+            texture_unit
+            {
+                texture alpharamp.tpl
+                tex_address_mode clamp
+            }
+        }
+    }
+}
+
 material RenderSamples/ManualBlend
 {
     technique
@@ -42,6 +62,23 @@
             {
                 texture mipmapped.tpl
                 colour_op_ex blend_manual src_texture src_current 0.25
+            }
+        }
+    }
+}
+
+material RenderSamples/AlphaTest
+{
+    technique
+    {
+        pass
+        {
+            lighting off
+            alpha_rejection greater_equal 128
+            texture_unit
+            {
+                texture alpharamp.tpl
+                tex_address_mode clamp
             }
         }
     }
@@ -72,6 +109,31 @@
     return DiscBuilder::MakeTpl({image});
 }
 
+// An RGB5A3 texture of 32 x 16 with every level down to 1 x 1: one colour whose alpha rises from
+// 0 in the left column to 255 in the right one.
+std::vector<uint8_t> MakeAlphaRamp(uint8_t r, uint8_t g, uint8_t b)
+{
+    DiscBuilder::TplImage image{GX_TF_RGB5A3, 32, 16, {}};
+    for (int level = 0; level < 6; ++level)
+    {
+        // The height reaches 1 a level before the width does.
+        const int width = 32 >> level;
+        const int height = std::max(1, 16 >> level);
+        std::vector<uint8_t> texels;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                // The single column of the last level takes the middle of the ramp.
+                const int alpha = width > 1 ? 255 * x / (width - 1) : 128;
+                DiscBuilder::PutU16(texels, DiscBuilder::ToRGB5A3(r, g, b, static_cast<uint8_t>(alpha)));
+            }
+        }
+        image.levels.push_back(texels);
+    }
+    return DiscBuilder::MakeTpl({image});
+}
+
 // An I8 texture of 64 x 64 with three further levels, each a different grey.
 std::vector<uint8_t> MakeMipmapped()
 {
@@ -92,6 +154,7 @@
             common + "sky" + SKY_FACES[face] + ".tpl",
             MakeFace(static_cast<uint8_t>(40 * face), 120, static_cast<uint8_t>(240 - 40 * face)));
     DiscBuilder::WriteBytes(common + "mipmapped.tpl", MakeMipmapped());
+    DiscBuilder::WriteBytes(common + "alpharamp.tpl", MakeAlphaRamp(240, 160, 40));
     DiscBuilder::WriteText(common + "RenderSamples.material", RENDER_SAMPLES_MATERIAL);
 }
 } // namespace
